When a file arrives from a program whose executable has a name longer than 15 bytes, the caller name we record is cut off partway. Record the executable's whole name where the system lets us read it, so the calling program can be recognised.

processNameOfCaller takes its answer from /proc/<pid>/comm and returns it after trimming. Linux keeps at most 15 bytes of the name there, so a longer name arrives already cut and is returned as if it were complete. The external-editor adaptor stores this result in record.callerName, so the cut name stays with the document. For an executable called document-organizer, comm holds "document-organi", and that is what the function returns today. With the change it returns "document-organizer". A process whose comm is "kate" gives "kate" both before and after.

The missing part can be found through the /proc/<pid>/exe link, whose target ends in the executable's file name. I don't want to use that link for every caller, because a process may choose its own short name, and a script's link points to its interpreter. So I consult it only when comm holds exactly 15 bytes, and accept the executable's name only if it begins with those bytes. A script with a long name therefore keeps its cut name instead of turning into the interpreter's name. The command line is another possible source, but it mixes in arguments and programs can rewrite it, so picking the right word would be guesswork.

The comparison works on bytes because the limit counts bytes, and the cut can fall inside a multibyte character. For the same reason I remove only the final newline before measuring the length: trimming first would hide a name whose fifteenth byte is a space. Linux also adds " (deleted)" to the link target when the running executable has been removed or replaced, so that suffix has to go. If the link cannot be read, the helper returns an empty name, the prefix check fails and the short name stands. The fallback for a process that has already ended is unchanged.

A test should register a bus name from a helper program with a long executable name and expect the full name back. It should also cover a short name, a name of exactly 15 bytes, and a long-named script that still yields its first 15 bytes. Any existing test that compares the result with the raw comm of a long-named test binary would need checking.

@@ -37,6 +37,17 @@
     call.setAutoStartService(false);
     // send() marks a method call as expecting no reply.
     return Vx5CallerNotices::connection().send(call);
+}
+
+// The file name of the executable that a process runs; empty when the link cannot be read.
+QByteArray executableNameOf(uint pid)
+{
+    QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // Linux adds this once the file was removed or replaced, as an update does.
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    if (target.endsWith(deletedMark))
+        target.chop(deletedMark.size());
+    return QFile::encodeName(target.section(QLatin1Char('/'), -1));
 }
 } // namespace
 
@@ -86,13 +97,21 @@
     const QDBusReply<uint> pid = connection.interface()->servicePid(busName);
     if (!pid.isValid() || pid.value() == 0)
         return fallbackCallerName();
-    // On Linux this file holds the short process name, cut to 15 characters and ended by a
-    // newline, which trimmed() removes. The process may have ended since the bus answered; then
-    // the open fails and the fallback name is used.
+    // On Linux this file holds the short process name, cut to 15 bytes and ended by a newline.
+    // The process may have ended since the bus answered; then the open fails and the fallback
+    // name is used.
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
     if (!comm.open(QIODevice::ReadOnly))
         return fallbackCallerName();
-    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    QByteArray processName = comm.readAll();
+    processName.chop(1); // the newline
+    // A name this long may have been cut; the executable's name completes it if it starts alike.
+    if (processName.size() == 15) {
+        const QByteArray executableName = executableNameOf(pid.value());
+        if (executableName.startsWith(processName))
+            processName = executableName;
+    }
+    const QString name = QString::fromLocal8Bit(processName).trimmed();
     return name.isEmpty() ? fallbackCallerName() : name;
 }
 
